waitStopped and waitFor each carry their own copy of the same bounded wait: work out a deadline in library milliseconds, lock, test, check the time left, wait, and test again. The two copies differ only in what they test, so any correction to the timing has to be made twice, and a slip in one would let the two waits drift apart. The timed wait should be written once and serve both functions. Callers must notice nothing: results, early returns, timeout behaviour and locking stay as they are.

waitStopped and waitFor are the same algorithm with a different question in the middle. Both compute deadline from tw::Clock::nowMs() plus timeoutMs, take a std::unique_lock on m_mutex, and loop: test, compute left, return false when left is zero or less, and otherwise call m_changed.wait_for with tw::Clock::toReal(left). Only waitStopped explains why the deadline is fixed once, although the reason applies equally to waitFor.

The parts that are easy to get wrong are exactly the duplicated ones. The condition must be tested before the remaining time, so that a change arriving together with the timeout still counts. The remaining time must be recomputed after each wake, and it must go through toReal because the library's clock can be scaled in tests. I want those decisions in one place, with the two member functions saying only what they wait for.

The shared piece is a small function template in an anonymous namespace, waitUntilDone. It takes the mutex, the condition variable, the timeout and a callable. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs to know about it. Passing m_mutex and m_changed by reference keeps it local. A template parameter for the callable also avoids wrapping each lambda in another std::function.

Another route is to express waitStopped through waitFor with a predicate on Snapshot. That does not fit, because waitStopped also looks at m_stopper and m_stopperAway, and Snapshot has neither. Replacing the loop with the standard wait_for overload that takes a predicate is no better. It would convert the timeout to real time only once, whereas the present loop measures against tw::Clock after every wake.

The one real difference is that waitStopped has two ways to finish before the timeout. It returns true when the phase is not Stopping, but false when the caller is the stopper or the stopper is away. A single boolean from the shared loop cannot carry both. The lambda therefore stores the phase test in a local variable, stopped, and ends the wait when stopped is true or either early-return condition holds. waitStopped then returns stopped and ignores the helper's result. Because stopped is assigned under the lock at every test, the answer comes from the same test that ended the wait, and no second read of m_phase is needed after the lock is released.

Take a waitFor call with timeoutMs 1000, the value used by the drives facade, starting when nowMs() is 5000. Under the present lines deadline is 6000. If a wake at 5400 finds pred false, left is 600 and the wait continues; at 6000 left is 0 and the call returns false. The shared loop goes through the same numbers. For waitStopped called on the stopper's own thread during Stopping, the present code returns false at once because m_stopper == self. In the new code stopped is false, the lambda returns true, the helper returns without waiting, and waitStopped returns false.

Two orderings need care. The deadline is computed before the mutex is taken today, so time spent blocked on the lock counts against the timeout. That is why the helper locks for itself instead of accepting a lock that is already held. A timeout of zero or less still gets one test of the condition before the function gives up. The predicate of waitFor also still runs with m_mutex held, so the warning about calling locking methods from it remains true and stays beside that call. The comment at the top of the file describes the two functions as looping on the variable, so I reword it to mention one shared loop.

Tests should pin the outcomes that the merge could blur: waitStopped gives false on the stopper's own thread and while the stopper is away, and true once the phase leaves Stopping. A zero timeout should still give true when the condition already holds, for both functions. The existing unit test already runs waitStopped from another thread through std::async, so the remaining cases probably fit beside it with little setup.

@@ -2,14 +2,34 @@
  * Implements the session's phase machine. Each transition takes the one mutex, checks the current
  * phase (and, for a reconnection, the phase it was entered from), stores the new phase and the
  * facts that go with it, then drops the lock and notifies every waiter on the one condition
- * variable. waitStopped and waitFor loop on that variable against a deadline in library
- * milliseconds and check again after each wake. The stopper's thread id and its away flag are set
+ * variable. waitStopped and waitFor share one loop on that variable, with a deadline in library
+ * milliseconds and a new check after each wake. The stopper's thread id and its away flag are set
  * by beginStop or close and cleared by endStop; they let waitStopped return early, and Away sets
  * the flag for as long as it lives.
  */
 #include "session/SessionLifecycle.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Waits on changed until done() holds or timeoutMs of library time has passed; true when it held.
+// done runs with mutex held, first before any waiting and then again after each wake.
+template <typename Done>
+bool waitUntilDone(std::mutex& mutex, std::condition_variable& changed, int64_t timeoutMs, Done done) {
+    // The deadline is fixed once, before the lock is taken, so neither a busy mutex nor repeated or
+    // spurious wakes stretch the total wait.
+    const int64_t deadline = tw::Clock::nowMs() + timeoutMs;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!done()) {
+        const int64_t left = deadline - tw::Clock::nowMs();
+        if (left <= 0) return false;
+        changed.wait_for(lock, tw::Clock::toReal(left));
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* SessionLifecycle::name(Phase phase) {
     switch (phase) {
@@ -165,32 +185,22 @@
 }
 
 bool SessionLifecycle::waitStopped(int64_t timeoutMs) {
-    // The deadline is fixed once, so repeated or spurious wakes never stretch the total wait.
-    const int64_t deadline = tw::Clock::nowMs() + timeoutMs;
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_phase.load() != Phase::Stopping) return true;
+    // Kept apart from the wait's own result, because the wait also ends early while still stopping.
+    bool stopped = false;
+    waitUntilDone(m_mutex, m_changed, timeoutMs, [&] {
+        stopped = m_phase.load() != Phase::Stopping;
         // The stop cannot go on before this caller returns, or it is
         // telling the application, which may be waiting for this caller.
-        if (m_stopper == self || m_stopperAway) return false;
-        const int64_t left = deadline - tw::Clock::nowMs();
-        if (left <= 0) return false;
-        m_changed.wait_for(lock, tw::Clock::toReal(left));
-    }
+        return stopped || m_stopper == self || m_stopperAway;
+    });
+    return stopped;
 }
 
 bool SessionLifecycle::waitFor(int64_t timeoutMs, const std::function<bool(const Snapshot&)>& pred) {
-    const int64_t deadline = tw::Clock::nowMs() + timeoutMs;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        // The predicate runs with m_mutex held, so it must not call a locking method of this
-        // object; std::mutex is not recursive.
-        if (pred(snapshotLocked())) return true;
-        const int64_t left = deadline - tw::Clock::nowMs();
-        if (left <= 0) return false;
-        m_changed.wait_for(lock, tw::Clock::toReal(left));
-    }
+    // The predicate runs with m_mutex held, so it must not call a locking method of this
+    // object; std::mutex is not recursive.
+    return waitUntilDone(m_mutex, m_changed, timeoutMs, [&] { return pred(snapshotLocked()); });
 }
 
 void SessionLifecycle::setFact(std::atomic<bool>& fact, bool value) {
